Searching the log box takes too many steps. The search can be started from the context menu alone, and going on to the next match means opening the menu and confirming the dialog again. There is no way back to the previous match, which hurts because the log runs newest first and the line just before or after a match often matters. The operator should be able to start a search and step to the next or previous match with the platform's usual keys while the box has the focus, and from the context menu, wrapping around at both ends.

At present the only way into the search that the operator has is the 查找 entry that contextMenuEvent puts into a fresh menu. It leads to askAndFind, which runs a dialog and then calls findNext with its text. findNext stores that text in m_sought, so the box knows what was last looked for, yet the menu has no entry that simply goes on with it. Each further match costs a right click, a menu entry and a confirmed dialog.

The second gap is direction. findNext calls find(text) without any flags, so it only searches downwards, and it wraps by moving the cursor to QTextCursor::Start. In a box where the newest line stands first, downwards means towards older lines. Someone who steps one match too far, or who wants to know what happened after the selected line, has to go round the whole log to get back.

Take a text of "line 3", "line 2" and "line 1", each on its own line, with "line" being sought and the one in "line 2" selected. Today a confirmed dialog selects the match in "line 1", and a second one wraps and selects the match in "line 3". So reaching the match directly above takes two dialogs here, and more in a longer log. With the new lines, one press of the find-previous key searches backwards from the start of the selection and selects the match in "line 3" at once. The find-next key selects the match in "line 1", and pressing it again wraps to "line 3", just as findNext does today.

The wrapping logic should exist once. I move it out of findNext into a file-local function, findAround, which takes the editor, the text and the QTextDocument::FindFlags. The only thing that depends on the direction is where the second attempt starts: QTextCursor::End for FindBackward, QTextCursor::Start otherwise. findNext keeps storing the text and passes empty flags. Its results stay as they are: false for an empty text without touching the cursor, true for a match, and false with the old cursor restored when nothing matches. The window test calls findNext for present and absent lines, so this has to hold exactly.

A public counterpart to findNext for the other direction would be the obvious alternative, but it would widen the class interface for something that only the box's own menu and keys need. Overriding keyPressEvent would also need a new declaration, and it would mean comparing key events by hand. Actions that belong to the widget avoid both: they carry the text, the shortcut and the slot together, and the same objects can be shown in the context menu. They are created once in the constructor with the box as their parent.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so that every binding the platform has for them works, typically Ctrl+F, F3 and Shift+F3. The shortcut context is Qt::WidgetShortcut instead of the default window context. The keys then act only while the box itself has the focus and do not fire when the operator is working in another widget. If the main window already binds one of these keys for itself, Qt would treat the key as ambiguous while the box has the focus, so that still has to be checked.

The step actions also need a sensible answer when m_sought is still empty. Doing nothing would look like a broken key, and a notice about an empty search text would be silly, so both of them open the search dialog in that case. The search that follows the dialog goes downwards even if it was opened by find-previous, because askAndFind calls findNext. I accept that for a first search, since it wraps anyway and finds a match wherever there is one.

When a repeated search finds nothing, the operator should get the same notice as after the dialog. The text 没有找到“%1” now sits in askAndFind, so I put it into a small function, informOfAbsence, that both paths call. The wording does not change.

In contextMenuEvent the single 查找 entry gives way to addActions(actions()). 查找 stays directly after the separator, the entries for next and previous follow it, and 另存为... remains last. QMenu does not take ownership of actions that are added this way, so the unique_ptr can destroy the menu without harming them. One side effect is that any action the window itself adds to the box would also turn up here; probably there is none.

A test should trigger the box's actions after a findNext and check the selected line: a step back from a middle match, a wrap from the topmost match to the bottom one, and a step with a single match, which selects that same match again. It should also confirm that findNext with an absent text still returns false and leaves the cursor where it was. The cases that open a dialog or a notice block, so they need a timer that closes the box.

@@ -3,10 +3,12 @@
 #include "console/WindowMessageBoxes.h"
 #include "platform/files/Files.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -14,12 +16,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// Selects the next place in the direction of the flags, from the other end again after the last. False when
+/// there is none; the cursor is then where it was.
+bool findAround(QPlainTextEdit &edit, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (edit.find(text, flags))
+        return true;
+    const QTextCursor before = edit.textCursor();
+    edit.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (edit.find(text, flags))
+        return true;
+    edit.setTextCursor(before);
+    return false;
+}
+
+void informOfAbsence(const QString &text)
+{
+    WindowMessageBoxes().inform(u"没有找到“%1”"_s.arg(text));
+}
+
+/// The platform's keys for the action, while its widget has the focus.
+void setKeys(QAction *action, QKeySequence::StandardKey keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
+
 LogBox::LogBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setUndoRedoEnabled(false); // its history would hold every line twice
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
+
+    const auto findAgain = [this](QTextDocument::FindFlags flags) {
+        if (m_sought.isEmpty())
+            askAndFind(); // nothing to go on with yet
+        else if (!findAround(*this, m_sought, flags))
+            informOfAbsence(m_sought);
+    };
+    setKeys(addAction(u"查找"_s, this, &LogBox::askAndFind), QKeySequence::Find);
+    setKeys(addAction(u"查找下一个"_s, this, [findAgain] { findAgain({}); }), QKeySequence::FindNext);
+    setKeys(addAction(u"查找上一个"_s, this, [findAgain] { findAgain(QTextDocument::FindBackward); }),
+            QKeySequence::FindPrevious);
 }
 
 void LogBox::prependLine(const QString &line)
@@ -46,21 +92,14 @@
 bool LogBox::findNext(const QString &text)
 {
     m_sought = text;
-    if (text.isEmpty() || find(text))
-        return !text.isEmpty();
-    const QTextCursor before = textCursor();
-    moveCursor(QTextCursor::Start);
-    if (find(text))
-        return true;
-    setTextCursor(before);
-    return false;
+    return findAround(*this, text, {});
 }
 
 void LogBox::contextMenuEvent(QContextMenuEvent *event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
-    menu->addAction(u"查找"_s, this, &LogBox::askAndFind);
+    menu->addActions(actions()); // the searches, which stay ours
     menu->addAction(u"另存为..."_s, this, &LogBox::askAndSave);
     menu->exec(event->globalPos());
 }
@@ -89,7 +128,7 @@
     const bool isWanted = dialog.exec() == QDialog::Accepted;
     const QString text = dialog.textValue();
     if (isWanted && !findNext(text))
-        WindowMessageBoxes().inform(u"没有找到“%1”"_s.arg(text));
+        informOfAbsence(text);
 }
 
 void LogBox::resizeEvent(QResizeEvent *event)
